The notice tests repeat the same run of screen commands for every notice they expect. The test with three notices lists it three times, and the unreadable-file test lists it again, with the "No decision forms" text copied too. The few words that differ are hard to find, and a change to how a notice is shown means correcting each copy by hand. These two tests should state which notices they expect and whether the calculation screen closes afterwards. The single-notice test should keep its commands written out in full, and no check may become weaker.

The expected lists in these tests are mostly fixed protocol text. Each notice is six commands: OPEN,CFABORT.AID, two DISPLAY,ERRMESS commands, EXIT,ESC=A, INPUT,PAKTC,RC and CLOSE. Only the text after the equals sign in the two DISPLAY commands differs from one notice to the next. The test for missing forms files writes this group three times in a row, and the unreadable-file test writes it once more.

That hides what the tests are about. The missing-files test is about which notices appear and in what order, but a reader has to pick three pairs of sentences out of a list of twenty commands. The first of those pairs, about decision forms not being found, also stands word for word in the unreadable-file test. If a notice ever waits for its key with a different command, each copy has to be corrected separately.

I want a small function, screen_with_notices, that takes the expected notices and builds the commands from them. It starts with OPEN,CFCALC.AID and appends the six commands for each notice in order. The planner already has a type for the two lines of a notice, Notice, and Notices for a sequence of them. Both reach this test through the header that declares calculate_and_show_notices, so I can use them instead of inventing a pair type for the test.

The one real decision is the final CLOSE. A calculation that runs to its end closes its own screen after the last notice, while an unreadable forms file throws before that happens. If the function always appended that CLOSE, the unreadable-file test would have to take it off again, and a flag would put an unexplained true or false at each call. I let the function stop at the last notice's own CLOSE. The missing-files test then appends the calculation screen's CLOSE itself, with a comment saying whose it is. The difference between a finished and a stopped calculation is thus readable in the tests.

Another way would be to compare the Notices that the calculation collects and ignore the commands. That would weaken these tests, because they check what the screen manager is sent, including that each notice is closed before the next one opens. Calling show_notices to produce the expected commands would be worse, since the code under test would then be checked against itself. The expected side has to come from literals in the test file.

For the same reason I do not convert every test. A builder can contain a mistake, and if all expectations came from it, nobody could read the protocol in one test any more. The single-notice test, where the current period is set to 5, keeps its literal list, and a comment there says that this is deliberate. If the builder's fixed commands stop matching the real screen while the literal list still does, the single-notice test passes and the two converted tests fail, which points to the builder.

For the missing-files test, the present list has twenty entries: the opening of the calculation screen, three groups of six, and the last CLOSE. With the new function, three notices give one plus eighteen, which is nineteen entries, and the appended CLOSE makes twenty. The second notice's first line is "Future transactions file was not found, process may be   " with three trailing blanks. It becomes "DISPLAY,ERRMESS,1,=" followed by exactly that text, so the blanks are still compared. The two blanks before 7 and before 0 in the period warning are kept in the same way.

For the unreadable-file test, the present list has seven entries and ends with the notice's own CLOSE. Calling the function with just the missing-forms notice gives OPEN,CFCALC.AID and one group of six, which is the same seven in the same order. Nothing is appended there, so a calculation that wrongly closed its screen or showed the period warning before throwing would still fail the comparison. The existing comment about where the list ends stays correct.

The missing-forms notice is expected by both converted tests, so I give it one name, no_forms_notice, beside the function. The other two notices are each used once among the converted tests, and their sentences stay inside the missing-files test, where a reader looks for them. Naming those as well would only move the text away from its single use.

No new test case is needed, because the expected values are equal to the present ones and the comparisons are still exact comparisons of whole vectors. What needs care is the construction itself: the braces around a single notice have to form a Notices with one element, and the list passed to insert mixes literals with concatenated strings. Both resolve to the initializer-list overloads. The file needs no further include, since Notice, Notices and the vector operations are already available to it.

@@ -7,6 +7,19 @@
 using calc_test::header;
 
 namespace {
+
+// The commands of the calculation screen with these notices shown in turn, up to the last notice's
+// own CLOSE. The calculation screen's CLOSE is left to the test, since an error leaves before it.
+std::vector<std::string> screen_with_notices(const Notices& notices) {
+    std::vector<std::string> commands = {"OPEN,CFCALC.AID"};
+    for (const Notice& notice : notices)
+        commands.insert(commands.end(), {"OPEN,CFABORT.AID", "DISPLAY,ERRMESS,1,=" + notice.line1,
+                                         "DISPLAY,ERRMESS,2,=" + notice.line2, "EXIT,ESC=A",
+                                         "INPUT,PAKTC,RC", "CLOSE"});
+    return commands;
+}
+
+const Notice no_forms_notice{"No decision forms were found. Process is meaningless.", "Use DECPAD first."};
 
 // Each test gets a fresh drive folder and company data from SetUp. The two forms files agree with
 // the company's period there, so a test brings out a notice by changing one thing.
@@ -41,6 +54,7 @@
     // The notice names the period after the current one: 5 is reported as 6, against 7 in the
     // forms.
     m.company.current_period = 5;
+    // Every command is written out here on purpose; the tests below use screen_with_notices.
     const std::vector<std::string> expected = {
         "OPEN,CFCALC.AID",
         "OPEN,CFABORT.AID",
@@ -64,28 +78,14 @@
     // With no forms file to set the period, the calculation compares against this value, and the
     // last notice therefore reports period 0.
     m.calc.forms_period = 0;
-    const std::vector<std::string> expected = {
-        "OPEN,CFCALC.AID",
-        "OPEN,CFABORT.AID",
-        "DISPLAY,ERRMESS,1,=No decision forms were found. Process is meaningless.",
-        "DISPLAY,ERRMESS,2,=Use DECPAD first.",
-        "EXIT,ESC=A",
-        "INPUT,PAKTC,RC",
-        "CLOSE",
-        "OPEN,CFABORT.AID",
-        "DISPLAY,ERRMESS,1,=Future transactions file was not found, process may be   ",
-        "DISPLAY,ERRMESS,2,=meaningless. Ask administrator to load data.",
-        "EXIT,ESC=A",
-        "INPUT,PAKTC,RC",
-        "CLOSE",
-        "OPEN,CFABORT.AID",
-        "DISPLAY,ERRMESS,1,=Company data is for period  7 while forms are for period  0.",
-        "DISPLAY,ERRMESS,2,=Process is meaningless. Check DECPAD forms or ask Admin.",
-        "EXIT,ESC=A",
-        "INPUT,PAKTC,RC",
-        "CLOSE",
-        "CLOSE",
-    };
+    std::vector<std::string> expected = screen_with_notices({
+        no_forms_notice,
+        {"Future transactions file was not found, process may be   ",
+         "meaningless. Ask administrator to load data."},
+        {"Company data is for period  7 while forms are for period  0.",
+         "Process is meaningless. Check DECPAD forms or ask Admin."},
+    });
+    expected.push_back("CLOSE");  // the calculation screen's own
     // Three notices in turn: Esc, Return with its text, Esc.
     EXPECT_EQ(run({"ESC", "RET", " ", "ESC"}), expected);
 }
@@ -109,14 +109,5 @@
     }
     // The list ends with the notice's own CLOSE. The error leaves before the period warning and
     // before the calculation screen's CLOSE.
-    const std::vector<std::string> expected = {
-        "OPEN,CFCALC.AID",
-        "OPEN,CFABORT.AID",
-        "DISPLAY,ERRMESS,1,=No decision forms were found. Process is meaningless.",
-        "DISPLAY,ERRMESS,2,=Use DECPAD first.",
-        "EXIT,ESC=A",
-        "INPUT,PAKTC,RC",
-        "CLOSE",
-    };
-    EXPECT_EQ(t.commands(), expected);
+    EXPECT_EQ(t.commands(), screen_with_notices({no_forms_notice}));
 }
